The chat tests check the location tag only on a line typed in the middle of the map, with the view centre at cell 12, 34. The call that always tags a line with the view's centre, whatever keys are held, has no coverage. Neither does a centre at cell 0, 0, where a badly stored coordinate could end the text early. Please cover both cases, check the length of a located message as well, and show that a plain line sent afterwards carries no tag. Players rely on these tags to point others to a place.

The present check of the location tag takes the second message sent for the typed line "here" and reads it from byte 10 onwards. It expects kChatLocationMark, then two little-endian words made from cells 12 and 34, then the typed text at byte 5 of that tagged text. That is a good description of the format, but it is tied to one message and one cell. SendChatLine adds the tag while Ctrl is held, so a typed line reaches only that way of asking for it.

ChatCommands.h also declares SendLocationLine, which sends the same kind of line with the tag of the main view's centre whatever the keys. If that function stopped adding the tag, or added it only together with Ctrl, the check on "here" would still pass. I want a test that calls SendLocationLine with no key held and expects the same bytes on the wire.

The second gap is the choice of cell. The comment beside the current expectations says that the lowest and the highest bit are set so that neither byte of a word is zero, since a zero byte would end the text early. Cell 12 gives 24 | 0x8001, which is 0x8019, and cell 34 gives 0x8045. Even without the added bits, the low bytes of these two words would be 24 and 68. Cell 0 is the sharper example: its word is 0x8001 with the bits and plain 0 without them, so a mistake there would cut the text directly after the mark. For a centre at 0, 0 both words must therefore be 0x8001, and "corner" must follow them intact.

Copying the four expectations into each new test would work, but the byte offsets would then stand in three places. I prefer one helper in the ChatWorld fixture, ExpectLocated, which takes the message, the cell and the typed text. The check on "here" uses it as well and keeps its mark, coordinate and text expectations with the same values. The explanation of the two added bits moves into the helper, because that is where the formula now stands.

The helper can also be stricter than the present lines, which never look at the length of the located message. The head takes ten bytes, the tag five and the terminator one, so the size must be the length of the typed text plus 16. That is 20 bytes for "here" and 22 for "corner". I make this an ASSERT_EQ, so that the helper returns before it reads past the end of a message that is too short. It also checks that byte 4 is kSessionMessageChat.

The test without Ctrl sets the centre to 12, 34 and asserts that keysDown is empty, so that its premise is explicit. It switches off the recipient with index 2 and expects the mask 0b0110 at byte 8, because a located line should respect the chosen recipients just as a plain one does. The chat log must then hold one record with x 12 and y 34. Afterwards it types "hello all" and expects that text to begin directly at byte 10 of the second message, which shows that the tag belongs to a single line and does not stay on.

The corner test looks only at the message. A log record with x and y at 0 would say little, because those values could just as well be the ones of a record without a location; I have not checked what such a record holds. Since SendLocationLine is called directly, both new tests call RunScheduled after it, so that the session goes through the same step as after a typed line.

Only test code changes, and no new include is needed, because SendLocationLine is declared in the same header as the other chat calls. I leave the receiving side alone, since what the log of another machine keeps of a location is a separate question. The comment at the top of the file says that plain lines go out as session message 13, so I extend it to mention lines with a location.

@@ -1,7 +1,8 @@
 // Typed chat lines: the command parser as a table of lines, the cheats as
 // commands carried out by the real executor (with the agreement of every
 // human player in a network game), tribute and AI levels, and plain lines
-// going out as session message 13 and arriving on another machine.
+// going out as session message 13, with or without a location, and arriving
+// on another machine.
 #include "compat/VirtualKeys.h"
 #include "game/ai/AiManager.h"
 #include "game/ai/PlayerAi.h"
@@ -333,6 +334,23 @@
         return false;
     }
 
+    // Checks a whole chat message that carries a location: ten bytes of head, the mark, a word for
+    // each coordinate of the cell, the typed text and its terminator.
+    static void ExpectLocated(const std::vector<BYTE>& message, int x, int y, const char* typed) {
+        ASSERT_EQ(message.size(), std::strlen(typed) + 16);
+        EXPECT_EQ(message[4], kSessionMessageChat);
+        const BYTE* text = message.data() + 10;
+        EXPECT_EQ(text[0], kChatLocationMark);
+        // Setting the lowest and the highest bit keeps both bytes of the word from being zero,
+        // which would end the text early. Cell 12 becomes 24 | 0x8001 = 0x8019, and cell 0 becomes
+        // 0x8001.
+        EXPECT_EQ(LoadLE16(text + 1), (x * 2) | 0x8001);
+        EXPECT_EQ(LoadLE16(text + 3), (y * 2) | 0x8001);
+        // The mark takes one byte and the two coordinates two each, so the typed text begins at
+        // byte 5.
+        EXPECT_STREQ(reinterpret_cast<const char*>(text + 5), typed);
+    }
+
     CGameInterface m_interface;
     ObjList selection;
 };
@@ -635,18 +653,42 @@
     Type("here");
     const auto located = lockstep->Messages(1);
     ASSERT_EQ(located.size(), 2u);
-    const BYTE* text = located[1].data() + 10;
-    EXPECT_EQ(text[0], kChatLocationMark);
-    // Setting the lowest and the highest bit keeps both bytes of the word from being zero, which
-    // would end the text early. Cell 12 becomes 24 | 0x8001 = 0x8019, and cell 34 becomes 0x8045.
-    EXPECT_EQ(LoadLE16(text + 1), (12 * 2) | 0x8001);
-    EXPECT_EQ(LoadLE16(text + 3), (34 * 2) | 0x8001);
-    // The mark takes one byte and the two coordinates two each, so the typed text begins at byte
-    // 5.
-    EXPECT_STREQ(reinterpret_cast<const char*>(text + 5), "here");
+    ExpectLocated(located[1], 12, 34, "here");
     // The newest line stands at index 0, where "hello all" stood before.
     EXPECT_EQ(GetChatLog().records[0].x, 12);
     EXPECT_EQ(GetChatLog().records[0].y, 34);
+}
+
+TEST_F(ChatWorld, ALocationLineCarriesTheViewCentreWithoutCtrl) {
+    GetChatDialogState().recipients[2] = 0; // not player 3
+    view.centerCell = {12, 34};
+    ASSERT_TRUE(view.keysDown.empty());
+    // Sent directly and not typed, so the tick that Type would run follows by hand.
+    SendLocationLine("here");
+    RunScheduled();
+    const auto located = lockstep->Messages(1);
+    ASSERT_EQ(located.size(), 1u);
+    ExpectLocated(located[0], 12, 34, "here");
+    EXPECT_EQ(LoadLE16(located[0].data() + 8), 0b0110);
+    ASSERT_EQ(GetChatLog().count, 1);
+    EXPECT_EQ(GetChatLog().records[0].x, 12);
+    EXPECT_EQ(GetChatLog().records[0].y, 34);
+
+    // The location belongs to that one line; a plain line after it has none.
+    Type("hello all");
+    const auto messages = lockstep->Messages(1);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(messages[1].data() + 10), "hello all");
+}
+
+// Cell 0 is where a coordinate stored as it stands would end the text.
+TEST_F(ChatWorld, ALocationInTheMapsCornerKeepsTheTextWhole) {
+    view.centerCell = {0, 0};
+    SendLocationLine("corner");
+    RunScheduled();
+    const auto located = lockstep->Messages(1);
+    ASSERT_EQ(located.size(), 1u);
+    ExpectLocated(located[0], 0, 0, "corner");
 }
 
 // The receiving side: the local player is slot 1 (kingdom 2).
